The dealing tests check the complete deal for one situation only. The first cards are accepted at once, and the human is always the Drmol. Nothing verifies that the remaining cards are handed out correctly after a refused deal, or when the players hold the ranks in another order. The case where the human Císař refuses and the computer Král then refuses his suit is missing too. Please cover the complete deal after refusals, for more than one seating, and with the human as Císař in a game of four. Existing checks must stay.

The gap sits between two tests that each cover half of the job. PokusyPrvnichKaretAzDoPrijateBarvy goes through the refusals but never calls rozdejZbytek, so it says nothing about the rest of the deal. PoradiCelehoRozdani does call rozdejZbytek, but its single attempt is prvniKarty(cisarKule, kralKule), which is accepted at once. No test therefore deals a complete round after someone has refused.

That combination deserves a check because a refusal is where state can leak. Each attempt shuffles again and hands out eight first cards, so a hand from the refused attempt has to disappear and the deck position has to start over. The first test already verifies the hands and dalsi at the point where the suit is accepted. What is missing is evidence that rozdejZbytek carries on from that point and gives each rank the right cards.

The second weakness is the seating. Both tests take their players from clovekDrmol, which returns the ids in ascending order: 0, 1, 2 for three players and 0, 1, 2, 3 for four. Rank index and player id are therefore the same number in every one of those cases. Code that mistakenly reached a player through pIndexu instead of pHodnosti would still pass them, although MnozinaHracu keeps the two views separate on purpose.

I replace clovekDrmol with a list of seatings called poradiPocitacu. It keeps the two existing ones and adds 0, 2, 1 for three players and 3, 0, 2, 1 for four. In the last one the Drmol is id 3, the human is the Zeman, the Král is id 2 and the Císař is id 1. Every entry leaves the Císař and the Král to the computer, which matters because these tests feed in no useful clicks and a human in either rank would wait for one.

The expected order of the deal currently lives inside PoradiCelehoRozdani as a table of strings, next to the loop that compares the hands. I need the same comparison after the human's screens as well, so it moves into the fixture as rozdejZbytekAOver. Copying the strings into further tests would be the alternative, but then the dealing rule would be written down several times. The player count selects the string, so the caller passes nothing.

The helper copies the deck before it calls rozdejZbytek and builds the expected hands from that copy. The present test reads hra->balicek->karty only afterwards, so its expectation comes from whatever the deck holds by then. With the copy I can also assert that the deck is unchanged. If the phase shuffled again, the failure would then point at the deck and not only at hands that do not match.

The checks that exist today all move along: eight cards in each hand, the exact order of each hand, dalsi equal to the deck size, and dalsiKarta returning 0. The exact order is the strict part. It works only if the first four cards of the Císař and of the Král are ascending, because either hand may be sorted before the rest arrives. I state that in the helper's comment, since a future caller could easily break it.

PoradiCelehoRozdani then becomes a loop over the seatings with two cases. The first is the old one, a single attempt that ends with trump 2. The second has three attempts: the Císař refuses nizkeSrdce, the Král refuses with bezKuli, and the third deal must be taken with trump 3. This is the same sequence as the case "Cisar, then Kral refuses" in the first test, so its trump is already established there. I give the cards 3, 7, 11, 15 the name nizkeListy because they are now needed in three places.

Take that second case with the seating 3, 0, 2, 1. The third attempt puts 3, 2, 7, 6, 11, 10, 15, 14 on top of the deck, so the Císař must start with 3, 7, 11, 15 and the Král with 2, 6, 10, 14. In the four-player string the Císař also owns the positions 18, 22, 26 and 30, counted from zero, and the helper expects the cards lying there in exactly that order. If the 2, 6, 10, 30 of the second attempt stayed in his hand, he would have more than eight cards and the size check would fail. Today this input is never dealt to the end, so such a fault could pass unnoticed.

The human Císař needs his own case, because his refusal comes from a screen and not from vyberTrumfPC. The existing test lets him refuse once and then accepts his suit. The new one adds the Král's refusal after it: the human clicks at 600, 450 to refuse, names Kule at 210, 260, and the Král refuses because he holds bezKuli. On the third screen the human clicks at 600, 450 again and then picks suit 1 at 90, 260.

That second click at 600, 450 is the interesting one. The existing test shows that the place is dead on the screen directly after the refusal, but not that it stays dead once a further attempt has come in between. If the refusal were accepted again, there would be a fourth shuffle, so the expected count of 3 from pocetZamichani catches it. The Král holds nizkeKule by then, which he would normally refuse, so trump 1 also confirms that he does not refuse a second time. The queue must be empty at the end, which shows that each of the four clicks was consumed.

I compare the button area with the background before dealing the rest, because that comparison is about the last screen of the choice and I do not want to depend on whether rozdejZbytek draws. I add no assertion about the announcement of the Král's refusal on this third screen. The wording after both have refused is a separate question, and I would have to check the screen code before fixing it in a test.

I considered a human Císař in a game of three and a human Král as well. Both depend on click positions that I would have to confirm first, since the suits are probably laid out differently when Kříže are not in play. Guessed coordinates would give a test that either hangs or passes by accident. The seatings in the list need no coordinates at all, and the human Císař case reuses positions that the neighbouring tests already rely on.

For failures to be readable with more combinations, the trace message has to identify the seating and not just the number of players. I print the ids by rank with ::testing::PrintToString, followed by the case name in the first test and the number of attempts in the second. In the first test pocet is still needed for the loop over the lower ranks, so it is now derived from the size of the seating. Every assertion in that loop stays as it is and simply runs for four seatings, where it used to run for two.

@@ -67,6 +67,7 @@
 // No card above 10: either of the two refuses with these.
 const Karty nizkeSrdce{1, 5, 9, 13};
 const Karty nizkeKule{2, 6, 10, 14};
+const Karty nizkeListy{3, 7, 11, 15};
 const Karty bezKuli{1, 5, 9, 29};
 
 class RozdaniTest : public HraTest {
@@ -115,12 +116,43 @@
         return rozdily(skutecne.get(), x, y, ocekavane.get(), x, y, w, h);
     }
 
+    // Deals the rest and checks each hand, in dealing order, against the deck
+    // positions of its rank. The first cards of a hand must be ascending, as
+    // choosing the trumps may sort them.
+    void rozdejZbytekAOver() {
+        // Deck positions to ranks: C Císař, K Král, Z Zeman, D Drmol.
+        const bool triHraci = hra->hraci->pocet == 3;
+        const std::string poradi = triHraci ? "CKCKCKCK"
+                                              "CKDDCKDD"
+                                              "CKDDCKDD"
+                                            : "CKCKCKCK"
+                                              "ZDZDZDZD"
+                                              "ZKCDZKCD"
+                                              "ZKCDZKCD";
+        const std::string hodnosti = triHraci ? "DKC" : "DZKC";
+        const Karty karty = hra->balicek->karty;
+        std::vector<Karty> ocekavane(hodnosti.size());
+        for (std::size_t pozice = 0; pozice < poradi.size(); ++pozice)
+            ocekavane[hodnosti.find(poradi[pozice])].push_back(karty[pozice]);
+
+        hra->rozdejZbytek();
+
+        for (unsigned r = 0; r < hodnosti.size(); ++r) {
+            EXPECT_EQ(hodnost(r).karty.size(), 8u) << r;
+            EXPECT_EQ(hodnost(r).karty, ocekavane[r]) << "rank " << r;
+        }
+        EXPECT_EQ(hra->balicek->karty, karty);
+        EXPECT_EQ(hra->balicek->dalsi, karty.size());
+        EXPECT_EQ(hra->balicek->dalsiKarta(), 0);
+    }
+
     std::shared_ptr<std::size_t> pocetTahu;
 };
 
-std::vector<unsigned> clovekDrmol(unsigned pocet) {
-    return pocet == 3 ? std::vector<unsigned>{0, 1, 2} : std::vector<unsigned>{0, 1, 2, 3};
-}
+// Ids by rank that leave the Císař and the Král to the computer: the human is
+// the Drmol or, in a game of four, the Zeman.
+const std::vector<std::vector<unsigned>> poradiPocitacu{
+    {0, 1, 2}, {0, 2, 1}, {0, 1, 2, 3}, {3, 0, 2, 1}};
 
 // Both the Císař and the Král are computer players.
 TEST_F(RozdaniTest, PokusyPrvnichKaretAzDoPrijateBarvy) {
@@ -138,7 +170,7 @@
          false},
         {"Cisar, then Kral refuses",
          {prvniKarty(nizkeSrdce, nizkeKule), prvniKarty(cisarKule, bezKuli),
-          prvniKarty({3, 7, 11, 15}, nizkeKule)},
+          prvniKarty(nizkeListy, nizkeKule)},
          3,
          true,
          true},
@@ -149,12 +181,14 @@
          true,
          true},
     };
-    for (const unsigned pocet : {3u, 4u}) {
+    for (const auto& poradi : poradiPocitacu) {
+        const auto pocet = static_cast<unsigned>(poradi.size());
         for (const auto& p : pripady) {
-            SCOPED_TRACE(::testing::Message() << pocet << " players, " << p.nazev);
+            SCOPED_TRACE(::testing::Message()
+                         << "ids by rank " << ::testing::PrintToString(poradi) << ", " << p.nazev);
             delete hra->hraci;
             delete hra->balicek;
-            priprav(clovekDrmol(pocet), p.pokusy);
+            priprav(poradi, p.pokusy);
             al_clear_to_color(al_map_rgb(10, 20, 30));
             posli(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 160, 260, 1);
 
@@ -181,41 +215,29 @@
     }
 }
 
-// Deck positions to ranks: C Císař, K Král, Z Zeman, D Drmol.
+// The rest comes from the accepted shuffle, by rank and not by player id.
 TEST_F(RozdaniTest, PoradiCelehoRozdani) {
     const struct {
-        unsigned pocet;
-        std::string poradi;
+        std::vector<Karty> pokusy;
+        Barva trumf;
     } pripady[] = {
-        {3,
-         "CKCKCKCK"
-         "CKDDCKDD"
-         "CKDDCKDD"},
-        {4,
-         "CKCKCKCK"
-         "ZDZDZDZD"
-         "ZKCDZKCD"
-         "ZKCDZKCD"},
+        {{prvniKarty(cisarKule, kralKule)}, 2},
+        {{prvniKarty(nizkeSrdce, nizkeKule), prvniKarty(cisarKule, bezKuli),
+          prvniKarty(nizkeListy, nizkeKule)},
+         3},
     };
-    for (const auto& p : pripady) {
-        SCOPED_TRACE(::testing::Message() << p.pocet << " players");
-        delete hra->hraci;
-        delete hra->balicek;
-        priprav(clovekDrmol(p.pocet), {prvniKarty(cisarKule, kralKule)});
-        hra->rozdejPrvniKarty();
-        ASSERT_EQ(hra->trumf, 2);
-        hra->rozdejZbytek();
-
-        const std::string hodnosti = p.pocet == 3 ? "DKC" : "DZKC";
-        std::vector<Karty> ocekavane(p.pocet);
-        for (std::size_t pozice = 0; pozice < p.poradi.size(); ++pozice)
-            ocekavane[hodnosti.find(p.poradi[pozice])].push_back(hra->balicek->karty[pozice]);
-        for (unsigned r = 0; r < p.pocet; ++r) {
-            EXPECT_EQ(hodnost(r).karty.size(), 8u) << r;
-            EXPECT_EQ(hodnost(r).karty, ocekavane[r]) << "rank " << r;
+    for (const auto& poradi : poradiPocitacu) {
+        for (const auto& p : pripady) {
+            SCOPED_TRACE(::testing::Message()
+                         << "ids by rank " << ::testing::PrintToString(poradi)
+                         << ", attempts: " << p.pokusy.size());
+            delete hra->hraci;
+            delete hra->balicek;
+            priprav(poradi, p.pokusy);
+            hra->rozdejPrvniKarty();
+            ASSERT_EQ(hra->trumf, p.trumf);
+            rozdejZbytekAOver();
         }
-        EXPECT_EQ(hra->balicek->dalsi, hra->balicek->karty.size());
-        EXPECT_EQ(hra->balicek->dalsiKarta(), 0);
     }
 }
 
@@ -234,6 +256,27 @@
     EXPECT_EQ(cisar().karty, cisarKule);
     EXPECT_TRUE(al_is_event_queue_empty(hra->fronta));
     EXPECT_EQ(rozdilOdPozadi(516, 430, 104, 30), 0);
+    rozdejZbytekAOver();
+}
+
+// The human Císař refuses, then the computer Král refuses his suit. The third
+// screen still has no "Seknout", and the Král has to take the suit named there.
+TEST_F(RozdaniTest, CloveksCisarIKralSeknouAZbytekSeRozda) {
+    priprav({1, 2, 3, 0}, {prvniKarty(nizkeSrdce, nizkeKule), prvniKarty(cisarKule, bezKuli),
+                           prvniKarty(nizkeListy, nizkeKule)});
+    posli(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 600, 450, 1);
+    posli(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 210, 260, 1);
+    posli(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 600, 450, 1);
+    posli(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 90, 260, 1);
+    hra->rozdejPrvniKarty();
+    EXPECT_EQ(hra->trumf, 1);
+    EXPECT_EQ(pocetZamichani(), 3u);
+    EXPECT_TRUE(cisar().seknul);
+    EXPECT_TRUE(kral().seknul);
+    EXPECT_EQ(cisar().karty, nizkeListy);
+    EXPECT_TRUE(al_is_event_queue_empty(hra->fronta));
+    EXPECT_EQ(rozdilOdPozadi(516, 430, 104, 30), 0);
+    rozdejZbytekAOver();
 }
 
 // The computer Král refuses the human's suit; the next screen says so.
